When the signaling client test cannot connect, it always waits the full five seconds, even if the client has already reported a failure, and then says only that the check was false. The checks on how often the owner request repeats, and on whether it stops, hide their numbers too. These failures should report what was observed, and a failed connection should end promptly, so they can be diagnosed from the test output.

connectClient waits for a single condition: events_ is exactly one "connected" and socket_ is set. If that condition does not hold within 5000 ms, it returns false, and the caller learns nothing about the reason. The client may have reported a failure, it may have connected and dropped again, or the server may never have accepted a socket. The owner request checks in outgoingTexts have the same weakness. They are plain boolean checks, so Qt Test prints the expression text and the word FALSE, but neither the number of requests nor the elapsed time.

The wait is also longer than it needs to be. If events_ becomes "connectFail", it can no longer equal the one-element "connected" list, because signals are only appended; events_ is probably cleared only between tests. Today that case still uses up all 5000 ms. Under the new condition, any content other than the wanted list ends the wait at once, an empty list keeps waiting, and the wanted list waits for socket_. Success is then judged by the same two requirements as before, so no connection passes that would have failed until now.

I keep connectClient returning a bool and let it emit a qWarning on failure. Returning a description instead would force its callers to change how they check the result, and a QVERIFY inside a function that returns bool does not compile, since the macro returns without a value. For a refused connection, the warning gives the address, the events as [connectFail] and the fact that no socket was accepted. For a client that connects and drops at once, it can show [connected, disconnected], which points to a different fault.

For the owner requests, the message variants of the same macros are enough, and the bounds stay as they are: at least 5 requests, at least 750 ms, and at most one request after settled. I read the clock into a variable before checking it, so that the reported time is the one that was compared. The count after the 600 ms wait is stored for the same reason. If five requests arrive in 300 ms, today's output says that the elapsed expression is false; the new output says that 5 owner requests arrived within only 300 ms. If settled is 6 and the later count is 9, the check still fails because 9 exceeds 7, and the message now says that 3 more requests arrived.

QTRY_VERIFY2_WITH_TIMEOUT builds its message after the wait has ended, so the count it prints is the final one and not the count at the start. A passing run prints nothing new, because the warning sits in the failure branch and the descriptions are shown only when a check fails. No further test is needed, since these are the test's own diagnostics. Forcing a failure locally, for example by connecting to a port where nothing listens, is a sensible way to read the messages once.

@@ -56,10 +56,20 @@
     }
 
     // True only once exactly one "connected" event has arrived and the server has accepted the
-    // socket; false after 5 s.
+    // socket. Any other event ends the wait at once, because events_ only grows during a test;
+    // without one it ends after 5 s. A failure is explained by a warning in the test output.
     bool connectClient() {
-        client_->postConnectServer(url());
-        return testsupport::waitUntil([&] { return events_ == QStringList{"connected"} && socket_; }, 5000);
+        const QStringList wanted{"connected"};
+        client_->postConnectServer(url());
+        (void)testsupport::waitUntil(
+            [&] { return events_ == wanted ? socket_ != nullptr : !events_.isEmpty(); }, 5000);
+        const bool connected = events_ == wanted && socket_ != nullptr;
+        if (!connected) {
+            qWarning("connecting to %s failed: events [%s], %s", qUtf8Printable(url().toString()),
+                     qUtf8Printable(events_.join(", ")),
+                     socket_ ? "socket accepted" : "no socket accepted");
+        }
+        return connected;
     }
 
 private slots:
@@ -145,15 +155,21 @@
         const auto asked = [this] { return received_.filter("\"request_data\":\"owner\"").size(); };
         // At least five owner requests mean four retry periods have passed since the clock started
         // before connecting: 4 × 200 − 50 = 750 ms, where the 50 ms is slack.
-        QTRY_VERIFY_WITH_TIMEOUT(asked() >= 5, 5000);
-        QVERIFY(clock.elapsed() >= 4 * 200 - 50);  // four retry periods of 200 ms
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            asked() >= 5, qPrintable(QStringLiteral("only %1 owner requests arrived").arg(asked())), 5000);
+        const qint64 elapsed = clock.elapsed();
+        // Four retry periods of 200 ms.
+        QVERIFY2(elapsed >= 4 * 200 - 50,
+                 qPrintable(QStringLiteral("%1 owner requests within only %2 ms").arg(asked()).arg(elapsed)));
         send(dataMessage("owner", "{the-owner}"));
         QTRY_COMPARE(client_->ownerId(), QStringLiteral("{the-owner}"));
         const int settled = asked();  // one request may have crossed the answer; then the asking stops
         // 600 ms is three retry periods, so more than one further request would show the asking
         // had not stopped.
         QTest::qWait(600);
-        QVERIFY(asked() <= settled + 1);
+        const int total = asked();
+        QVERIFY2(total <= settled + 1,
+                 qPrintable(QStringLiteral("%1 more owner requests after the answer").arg(total - settled)));
     }
 
     void connectionEvents() {
